The logger can be told a least severity, below which lines are written nowhere, but these tests do not check it. If that limit broke, an interactive client's own info lines would land in its user's terminal and no test would fail. Please cover it on the real standard error: lower lines stay out, lines at or above the limit appear, and lowering the limit brings info lines back. An ordinary fatal line must still appear and end the process with status 1 under the strictest limit. Tests must not leave changed logger settings behind, even when one stops early.

The logger has a setting, SetLeastSeverity, whose contract is that lines below the given severity are written nowhere. It exists so that an interactive program does not print its own info lines into its user's terminal. The opening comment says that these tests check which lines are written, yet it names only the verbosity and the line form as settings to put back. The least severity is the missing part, and a regression there would go unnoticed.

The check has to look at the real standard error. A Capture records lines for tests, but the contract does not settle whether a line below the limit is still recorded there: "written nowhere" suggests no, while "every line is also recorded" suggests yes. I do not want a test to decide that by accident. What a user sees is standard error, and StderrOf already returns its text, so the new test builds on that and creates no Capture.

StderrOf gives one string, and the line form test splits it by hand into first, second and third with three getline calls. The new test needs the same splitting, so I put it into a small helper, StderrLinesOf, which returns a vector of lines. I prefer this to searching the whole string for substrings, because a vector also has a size. The size tells me that nothing unexpected was written, without listing each text that must be absent.

The line form test gains from the same helper. Today, if the logger wrote a fourth line, the three getline calls would simply not read it and the test would pass. With the vector, ASSERT_EQ compares 4 with 3 and fails. If only two lines came out, third would be an empty string today and the last regex would fail with an empty message, whereas the size check reports 2 against 3 directly. The three regular expressions keep their exact text, so nothing that the test demands now is relaxed.

For the limit itself I choose kWarning, because it has severities on both sides. The test writes an info line, a Plain line and a detail line, then a warning and an error. Plain writes at info severity and KLOG_V goes through Info, so both belong below the limit. I set the verbosity to 1 first, so that KLOG_V(1, "dropped detail") passes its own gate. Without that, the detail line would be missing for the wrong reason and would prove nothing about the limit.

After those five statements the limit goes back to kInfo and one more line, "info again", is written. Standard error should then hold exactly three lines, ending in "kept warning", "kept error" and "info again". If the limit were ignored, there would be six lines and the size check would fail. If the comparison were off by one and also dropped lines at the limit, "kept warning" and "info again" would be lost and the size would be 1. So the boundary is pinned down as well as the general effect.

I compare only the ends of the lines with ends_with. The prefix of an info line in the leveled form is already covered by a regex in the line form test, and repeating a date pattern here would make this test fail for reasons that have nothing to do with severity. I also do not want to assume what the prefixes of warnings and errors look like. The source already relies on C++20 through the logger's consteval format type, so ends_with is available.

The last line, "info again", has a second use. Putting the limit back to kInfo is how the tests clean up, so it should be shown to restore info output. kInfo is the lowest severity, which means that no line is below it and the setting is the same as having no limit.

Cleaning up is the other weak point. The verbosity test starts with SetVerbosity(2) and puts the value back by hand in its last statement. That works as long as the statement is reached, but a failed ASSERT returns from a test at once. The new test has an ASSERT_EQ on the size after it has raised the verbosity to 1, so a manual reset at its end would be skipped exactly when something is wrong, and later tests would then run with a changed logger.

A fixture solves this, because TearDown runs even after a failed ASSERT. It sets the verbosity to 0, the least severity to kInfo and the line form to kLeveled. I name the class Log, so the existing tests keep their suite name and any filter on it still matches. A suite cannot mix TEST and TEST_F, so the three present Log tests all move to TEST_F. The manual SetVerbosity(0) at the end of the verbosity test becomes unnecessary, while the one at the start of the severities test stays, since it states that test's own condition.

The fatal case needs a child process, as the present PlainFatal test does, because the call ends the process. I set the limit to kFatal, the highest value, and call Fatal("no route to {}", "c02"). A fatal line is not below kFatal, so "no route to c02" must appear and the exit status must be 1. A limit that swallowed the message would leave a process that dies without saying why, which is the worst outcome for a user. This test stays a plain TEST, as its setting never reaches the parent.

I leave the stderr threshold alone. It is a different setting that interacts with the log directory, and I know of no way to read its current value, so a test in this process could not put it back reliably. The opening comment does need to change, since it should now say that the least severity is also checked on standard error and that the fixture restores the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks which log lines are written, in which form, and how a fatal line ends the process. Most
- * checks read lines back from a Capture; the line forms are checked on the real standard error,
- * redirected to a temporary file. Verbosity and line form outlast a test, so they are set back.
+ * checks read lines back from a Capture; the line forms and the least severity are checked on the
+ * real standard error, redirected to a temporary file. Verbosity, least severity and line form
+ * outlast a test, so the fixture sets them back.
  */
 #include "pkg/kit/log.h"
 
@@ -13,11 +14,22 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pkg::kit::log {
 namespace {
 
-TEST(Log, VerbosityGatesDetailLinesAndSkipsArgumentEvaluation) {
+// Sets back what a test may have changed, also when a failed ASSERT leaves the test early.
+class Log : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetVerbosity(0);
+    SetLeastSeverity(Severity::kInfo);
+    SetLineForm(LineForm::kLeveled);
+  }
+};
+
+TEST_F(Log, VerbosityGatesDetailLinesAndSkipsArgumentEvaluation) {
   Capture cap;
   SetVerbosity(2);
   int evaluated = 0;
@@ -32,10 +44,9 @@
   SetVerbosity(3);  // changed at run time, seen by the next line
   KLOG_V(3, "now three");
   EXPECT_TRUE(cap.contains("now three"));
-  SetVerbosity(0);
 }
 
-TEST(Log, SeveritiesAreAlwaysWrittenWithTheirKind) {
+TEST_F(Log, SeveritiesAreAlwaysWrittenWithTheirKind) {
   Capture cap;
   SetVerbosity(0);
   Info("i {}", 1);
@@ -73,10 +84,19 @@
   return ss.str();
 }
 
-TEST(Log, DateFileLineFormCarriesTheStatementsOwnLine) {
+// The same, split into lines without their line ends.
+template <class F>
+std::vector<std::string> StderrLinesOf(F fn) {
+  std::istringstream in(StderrOf(fn));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(Log, DateFileLineFormCarriesTheStatementsOwnLine) {
   Capture cap;
   int here = 0;
-  const std::string out = StderrOf([&] {
+  const std::vector<std::string> lines = StderrLinesOf([&] {
     SetLineForm(LineForm::kDateFileLine);
     // The logging call must stay on the very next line, or here no longer matches the number it
     // prints.
@@ -86,19 +106,43 @@
     SetLineForm(LineForm::kLeveled);
     Info("leveled again");
   });
-  std::istringstream lines(out);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
+  ASSERT_EQ(lines.size(), 3u);
   const std::regex dated(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:(\d+): r /lab/r1/tmp/c01\.sock 64$)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(first, m, dated)) << first;
+  ASSERT_TRUE(std::regex_match(lines[0], m, dated)) << lines[0];
   EXPECT_EQ(std::stoi(m[1].str()), here);
   // A line without a location keeps the date and time; the old form comes back whole.
-  EXPECT_TRUE(std::regex_match(second, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} no location$)"))) << second;
-  EXPECT_TRUE(std::regex_match(third, std::regex(R"(^I\d{4} \d{2}:\d{2}:\d{2}\.\d{6} +\d+\] leveled again$)"))) << third;
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} no location$)"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(^I\d{4} \d{2}:\d{2}:\d{2}\.\d{6} +\d+\] leveled again$)"))) << lines[2];
   EXPECT_TRUE(cap.contains("r /lab/r1/tmp/c01.sock 64"));
+}
+
+TEST_F(Log, LeastSeverityKeepsLowerLinesOffStandardError) {
+  SetVerbosity(1);  // opens the detail line's own gate, so only the least severity can drop it
+  const std::vector<std::string> lines = StderrLinesOf([] {
+    SetLeastSeverity(Severity::kWarning);
+    Info("dropped info");
+    Plain("dropped plain");
+    KLOG_V(1, "dropped detail");
+    Warning("kept warning");
+    Error("kept error");
+    SetLeastSeverity(Severity::kInfo);
+    Info("info again");
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("kept warning")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("kept error")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("info again")) << lines[2];
+}
+
+// No least severity is above fatal. The changed one stays in the child process.
+TEST(LogDeathTest, FatalIsWrittenUnderTheHighestLeastSeverity) {
+  EXPECT_EXIT(
+      {
+        SetLeastSeverity(Severity::kFatal);
+        Fatal("no route to {}", "c02");
+      },
+      ::testing::ExitedWithCode(1), "no route to c02");
 }
 
 // The changed line form stays in the child process.
